When TheVideosListenersRouteAndLogTheNetworksCallbacks fails, its output gives too little to act on. A missing log text is reported without what was logged instead, and a wrong close count or wrong screen calls come without the log around them. A failure there should show the lines logged since the first callback and name the missing texts together, so the cause is readable from the test output. What the test accepts must not change.

The test calls the two listeners by hand and then checks three kinds of result: the recorded screen calls, seven log texts, and the exact count of "rewardVideoAd close". The log checks are thin when they fail. `EXPECT_TRUE(log.Contains(line)) << line` prints false and the wanted text, and the `LogCount` check prints a number against 1. Neither says whether a line was reworded, written by the other listener, or not written at all. The captured lines that would answer this are already in memory, because `LogCapture` offers them through `lines()`.

Suppose `OnVideoComplete` began to write "rewardVideoAd finished". Today the failure says that `log.Contains(line)` is false and adds "rewardVideoAd complete", so the next step is a debugger or a temporary print. With the new output, the message says "not logged:" followed by "rewardVideoAd complete", and below it the numbered log contains "rewardVideoAd finished". If 12 lines were captured before the first callback, the numbering starts at [12], and the position of each line shows the order in which the callbacks wrote.

I put the formatting in a fixture member, `LogFrom`, next to `Video()`, because it needs the fixture's `log` and reads best as something streamed into an ordinary expectation. Turning on the stderr echo would be another way, but it would print on passing runs too, and `RuntimeTest` mutes it on purpose. Streaming into the expectation costs nothing on a pass, since googletest evaluates the streamed part only on failure. The dump starts at an index taken just before `main.OnAdShow()`, because the lines from the manager's start and the load would only bury the interesting ones. One index for both listeners is enough: the expected play-again texts begin with "again", so the two groups are easy to tell apart.

The loop needs more care. If it streamed the dump for each missing text, seven misses would print the same log seven times. I therefore gather the missing texts into one string and expect that string to be empty, which gives one failure with all the names and a single copy of the log. The strictness is the same: one absent text still fails the test, and `Contains` still searches the whole capture. When nothing was logged after the index, `LogFrom` says "nothing", so an empty dump cannot be mistaken for a formatting fault.

One limit remains. `LogCount` also covers the whole capture, so an extra close line written before the first callback would be counted but would not appear in the dump. That is improbable, as nothing has been closed by then, and the count would still fail. The expected calls, the texts and the count of 1 all keep their values, so the test passes and fails in the same situations as before. No separate test of the helper seems worthwhile, because it affects only the failure message.

@@ -23,6 +23,15 @@
   std::shared_ptr<CsjRewardAd> unit = std::make_shared<CsjRewardAd>(&screen, "ad", csj::AdOrientation::Vertical, "R1");
   // Gives the local video with its listeners and flags, or null while the unit holds none.
   LocalRewardVideoAd* Video() const { return dynamic_cast<LocalRewardVideoAd*>(unit->RewardAdInstance().get()); }
+  // The captured log lines from index `first` on, numbered, to stream into a failing expectation: they
+  // tell a reworded line from one that was never written.
+  std::string LogFrom(size_t first) const {
+    const auto& lines = log.lines();
+    std::string text = "\nlog from line " + std::to_string(first) + " on:";
+    if (first >= lines.size()) return text + " nothing";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
 };
 
 // One load history to show from. The fail setting matters only together with load, because a
@@ -134,23 +143,29 @@
   ASSERT_NE(Video(), nullptr);
   auto& main = *Video()->interaction;
   auto& again = *Video()->again;
+  // Where the callbacks' own lines begin: a failure below shows those and leaves out the load's.
+  const size_t start = log.lines().size();
   main.OnAdShow();
   main.OnVideoComplete();
   // Reports a failed verification on purpose; the reward is still passed on.
   main.OnRewardVerify(false, 1, "ad");
   main.OnAdClose();
-  EXPECT_EQ(screen.calls, (Calls{"reward", "close"}));  // the reward whatever the verify flag
+  // The reward comes whatever the verify flag.
+  EXPECT_EQ(screen.calls, (Calls{"reward", "close"})) << LogFrom(start);
   again.OnAdShow();
   again.OnRewardVerify(true, 1, "ad");
   again.OnAdClose();  // the play-again close is not the end of the advert
   again.OnVideoError();
-  EXPECT_EQ(screen.calls, (Calls{"reward", "close", "reward"}));
+  EXPECT_EQ(screen.calls, (Calls{"reward", "close", "reward"})) << LogFrom(start);
+  // Gathers the missing texts, so that one failure names them all above a single copy of the log.
+  std::string missing;
   for (const char* line : {"rewardVideoAd show", "rewardVideoAd complete", "rewardVideoAd verify:False amount:1 name:ad",
                            "rewardVideoAd close", "again rewardVideoAd show",
                            "again rewardVideoAd verify:True amount:1 name:ad", "again rewardVideoAd error"})
-    EXPECT_TRUE(log.Contains(line)) << line;
+    if (!log.Contains(line)) missing += std::string("\n  ") + line;
+  EXPECT_TRUE(missing.empty()) << "not logged:" << missing << LogFrom(start);
   // The play-again close adds no second line of this text.
-  EXPECT_EQ(LogCount("rewardVideoAd close"), 1u);
+  EXPECT_EQ(LogCount("rewardVideoAd close"), 1u) << LogFrom(start);
 }
 
 // The unit is destroyed while its request is pending. The answer still arrives and is logged, but
